The page can show a recorded version, an archived image or a difference image, but it has no way to ask for one to be saved as a file under a sensible name. A `download` parameter in the request's query is ignored today. With `?download` on those three routes, a successful answer should arrive as an attachment. A version should carry its file's name, an artifact its display name, and a difference image a name made from both ids. Names outside ASCII must survive. Such answers should not be cached, because files get renamed. Thumbnails, refusals and requests without the parameter stay as they are.

The query string is the natural place for this request, and at present it has no effect. `uri_path` cuts its text at the first `?` or `#`, so a URI ending in `/snapshot/snp1?download` becomes the path `/snapshot/snp1` before anything looks at it. `handle_media_request` then passes on the services, the route and the responder, and nothing else from the URI. The page gets the same answer with the parameter as without it.

What the page lacks is a `Content-Disposition` header with a file name. Without one, a save can at best take its name from the URL, which ends in an identifier such as `snp1` and has no extension. The names a person would recognise are in the database: the tracked file's `current_path` for a version, and `display_name` for an artifact. So the naming belongs on this side of the request, not in the page.

I leave the route type alone. `MediaRoute` is declared in a header that other code shares, and tests compare parsed routes for equality, so the option should not become a field of it. It is not part of the identity of what is served either. A separate helper, `wants_download`, reads the query, and `handle_media_request` carries the resulting bool next to the route, both on the inline path and into the queued task.

`serve_media_request` also has a fixed signature, and a benchmark calls it directly with services, a route and a responder. I move its body into an internal `answer_media_request` that takes the extra bool, and the public function calls that with `false`. Existing callers therefore get the answer they get now. The responder call stays outside the `try`, so an exception from the responder still does not lead to a second answer.

Another approach is to pass the option down into the functions that serve snapshots and artifacts, since they load the records anyway. That would save a second read, but every return in those functions would then have to consider the option. I prefer to build the response first and, only when its status is 200 and a download was asked for, look up the name and adjust the headers. The cost is one more short hold of the database lock, paid only by downloads.

For a version, `download_name` loads the snapshot and then its file in one lock hold. The file's current name is right only if it still describes the same kind of content. If a file has moved from `png` to `jpg` since the version was recorded, the current name would put the wrong extension on the old bytes. I therefore use the file's name only when its extension equals the snapshot's, and otherwise build a name from the snapshot id and the extension recorded with the version.

An artifact uses its `display_name`, or its id and extension when that name is empty. If the row for a version or an artifact can no longer be read by the time the name is looked up, the bare id from the route is used. The response is already good at that point, and a missing name is no reason to turn it into a failure. A difference image has no recorded name, so it becomes `difference-BEFORE-AFTER.png` with the two ids filled in.

Thumbnail routes give no name, so the parameter has no effect on them. Their body is often a PNG rendered from something else, and saving one as `photo.jpg` would be misleading. The full view is the one worth saving. Returning an empty optional from `download_name` expresses this without a second list of route kinds elsewhere.

The header value needs care because file names are arbitrary text. The quoted `filename` parameter is dependable only for plain ASCII, so I replace control characters, quotes, backslashes, slashes, percent signs and each non-ASCII character with an underscore. Beside it goes `filename*`, the extended form, which states UTF-8 and percent-encodes each byte outside a small permitted set. Clients that know the extended form get the exact name, and the others get a readable approximation.

Take the URI `/snapshot/snp1?download`, where the version belongs to `art/café.png` and both recorded extensions are `png`. Under the present lines the query is cut off and the image comes back with no file name. Under the new lines `display_name_of_path` gives `café.png`, and the added header is `attachment; filename="caf_.png"; filename*=UTF-8''caf%C3%A9.png`. The letter é takes two bytes in UTF-8, C3 and A9. The second is a continuation byte, which the plain form skips, so one character becomes one underscore.

The parameter is matched strictly. `download` counts, and so does `download=`, because that is how `URLSearchParams` writes an empty value. For `/snapshot/snp1?size=2&download=0` the helper compares `size=2` and `download=0`, matches neither and returns false, so that request is answered as it is now. The fragment is cut off before the query is searched, so text after `#` cannot switch the option on.

Caching is the less obvious part. Successful media answers probably carry a long cache lifetime, which suits bytes that never change for a given id. A download's header also contains a name, and that name changes when the file is renamed. A cached answer could go on offering the old name, so `offer_as_download` sets the value of the existing `Cache-Control` header to `no-store`. The plain view has a different URL without the query, so its caching is not affected.

Building the name allocates strings, so it runs inside the same `try` as building the response. If an allocation fails there, the request is answered with the existing 500 and the responder is still called once. The other headers stay in place, because the new one is appended and only the value of `Cache-Control` changes.

Tests should pin down the header for an ASCII name and for one with an accented letter, the fallback to id and extension when the file's extension has changed, and the name of a difference image. They should also check that `?download` on a thumbnail route adds nothing, that an unknown snapshot is still refused without a `Content-Disposition`, and that a call to `serve_media_request` never produces one. One case with `download=0` and one with the word after `#` would fix the parsing rules.

@@ -5,6 +5,10 @@
  * posts the rest to the media pool when there is one. Database records are read under a brief
  * lock, and files are opened and images rendered after it is released. Failures become plain-text
  * responses with a status, so the responder gets an answer in those cases too.
+ *
+ * The query parameter "download" on a full view or a difference image asks for the same content as
+ * an attachment with a file name. The name is looked up after the response is built, in a brief
+ * lock of its own.
  */
 #include "ipc/protocol/media_scheme.hpp"
 
@@ -59,8 +63,25 @@
     const auto path = rest.find_first_of("/?#");
     rest.remove_prefix(path == std::string_view::npos ? rest.size() : path);
   }
+  // The query never takes part in the route; wants_download reads it on its own.
   rest = rest.substr(0, rest.find_first_of("?#"));
   return rest.empty() ? std::string_view("/") : rest;
+}
+
+// Whether the query holds the parameter "download" without a value. "download=" counts too, since
+// URLSearchParams writes an empty value that way; "download=0" or any other value does not.
+bool wants_download(std::string_view uri) {
+  uri = uri.substr(0, uri.find('#'));
+  const auto mark = uri.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = uri.substr(mark + 1);
+  for (;;) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter == "download" || parameter == "download=") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
 }
 
 std::vector<std::string_view> path_segments(std::string_view path) {
@@ -81,6 +102,43 @@
 
 void add_sandbox_policy(MediaResponse& response) { response.headers.emplace_back("Content-Security-Policy", kSandboxPolicy); }
 
+// The characters that may stand unencoded in the extended form of a header parameter.
+bool is_extended_value_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Gives the name twice: "filename" in plain ASCII, with an underscore for each character that is
+// not safe there, and "filename*" with the exact UTF-8 name percent-encoded. Clients that know the
+// second form prefer it.
+std::string attachment_disposition(std::string_view file_name) {
+  std::string plain;
+  std::string encoded;
+  for (const char c : file_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes are skipped, so a character of several bytes gives one underscore.
+    if ((byte & 0xC0) != 0x80) {
+      const bool unsafe = byte < 0x20 || byte >= 0x7F || std::string_view("\"\\/%").find(c) != std::string_view::npos;
+      plain += unsafe ? '_' : c;
+    }
+    if (is_extended_value_char(c)) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", plain, encoded);
+}
+
+// The content behind a URL never changes, but the name does when a file is renamed, so an answer
+// that carries a name is not kept by the page.
+void offer_as_download(MediaResponse& response, std::string_view file_name) {
+  for (auto& [name, value] : response.headers) {
+    if (name == "Cache-Control") value = "no-store";
+  }
+  response.headers.emplace_back("Content-Disposition", attachment_disposition(file_name));
+}
+
 MediaResponse error_response_for(const EngineError& error) {
   return media_error_response(status_for_error_code(error.code()), error.display());
 }
@@ -217,6 +275,37 @@
   }
   // A difference has no stored content hash, so its tag is a key made from the two ids.
   return media_response(std::move(*png), "image/png", difference_image_key(route.id, route.after_id));
+}
+
+std::string file_name_from_id(const std::string& id, const std::optional<std::string>& extension) {
+  return extension && !extension->empty() ? fmt::format("{}.{}", id, *extension) : id;
+}
+
+// The file name a download is offered under, or nothing for a thumbnail, which is not offered as
+// one. A record that can no longer be read costs the response its good name, not its content.
+std::optional<std::string> download_name(const MediaServices& state, const MediaRoute& route) {
+  switch (route.kind) {
+    case MediaRouteKind::snapshot:
+      return under_lock(*state.database, [&](const DatabaseLock& db) -> std::string {
+        const auto snapshot = load_snapshot(db, route.id);
+        if (!snapshot) return route.id;
+        // A file renamed to another extension since then would misname the older bytes.
+        const auto file = load_file(db, snapshot->file_id);
+        if (file && file->extension == snapshot->extension) return display_name_of_path(file->current_path);
+        return file_name_from_id(route.id, snapshot->extension);
+      });
+    case MediaRouteKind::artifact:
+      return under_lock(*state.database, [&](const DatabaseLock& db) -> std::string {
+        const auto artifact = load_artifact(db, route.id);
+        if (!artifact) return route.id;
+        if (!artifact->display_name.empty()) return artifact->display_name;
+        return file_name_from_id(route.id, artifact->extension);
+      });
+    case MediaRouteKind::diff: return fmt::format("difference-{}-{}.png", route.id, route.after_id);
+    case MediaRouteKind::thumb:
+    case MediaRouteKind::artifact_thumb: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The cases return for every route kind listed; the last line answers a value outside them with
@@ -343,10 +432,18 @@
   return {state.database, state.store, state.thumbnails, state.differences, state.vectors};
 }
 
-void serve_media_request(const MediaServices& services, const MediaRoute& route, const MediaResponder& respond) {
+namespace {
+
+// Serves the route and, when a download was asked for, names a successful answer as an attachment.
+// Refusals are left as they are, so the page can still read their text.
+void answer_media_request(const MediaServices& services, const MediaRoute& route, bool download,
+                          const MediaResponder& respond) {
   MediaResponse response;
   try {
     response = build_response(services, route);
+    if (download && response.status == 200) {
+      if (const auto name = download_name(services, route)) offer_as_download(response, *name);
+    }
   } catch (const std::exception& e) {
     // Only an allocation can throw here (a body or a decode too large for memory).
     response = media_error_response(500, internal_error(e.what()).display());
@@ -354,6 +451,13 @@
   // Stands outside the try, so an exception from the responder itself does not lead to a second
   // answer.
   respond(std::move(response));
+}
+
+}  // namespace
+
+// A route alone carries no query, so this always gives the plain view.
+void serve_media_request(const MediaServices& services, const MediaRoute& route, const MediaResponder& respond) {
+  answer_media_request(services, route, false, respond);
 }
 
 // The route is checked before the engine, so a malformed URI gets 400 even while the engine is not
@@ -364,9 +468,12 @@
   if (!route) return respond(media_error_response(400, kUnrecognised));
   if (!state) return respond(media_error_response(503, "engine is not ready"));
   MediaServices services = media_services_of(*state);
-  if (!state->media_requests) return serve_media_request(services, *route, respond);
-  state->media_requests->post([services = std::move(services), route = std::move(*route), respond = std::move(respond)] {
-    serve_media_request(services, route, respond);
+  // Read here, because the URI belongs to the caller and may be gone when a queued task runs.
+  const bool download = wants_download(uri);
+  if (!state->media_requests) return answer_media_request(services, *route, download, respond);
+  state->media_requests->post([services = std::move(services), route = std::move(*route), download,
+                               respond = std::move(respond)] {
+    answer_media_request(services, route, download, respond);
   });
 }
 
